The clean-up of staging folders moves each one into a private "vpi-sweep-" folder before deleting it. If the service is stopped or killed partway through, that private folder stays in the temporary folder, along with whatever staging folder it holds, and no later clean-up looks at it. A partly downloaded package can then occupy disk space indefinitely.

Stale staging clean-up should also finish off such leftovers and include the staging folders it removes there in its logged count. The command that removes all kept parts should do the same for digest-named folders, logging each with its size.

A sweep works in two steps. `FolderSweep::remove` opens a staging folder in the temporary folder, renames it into a private folder that `openQuarantine` makes, and deletes its files and the folder itself there. The private folder is named from `kSweepFolderPrefix` and a fresh GUID. It normally disappears at the end of the sweep, so a sweep that finishes normally usually leaves nothing behind.

The trouble starts when the process ends between the rename and the last delete. The staging folder is then no longer under its own name in the temporary folder, and the listing only takes names that pass `isGuidName` or `isDigestName`. The comment on `kSweepFolderPrefix` says outright that the name is chosen so that no clean-up takes the private folder for a staging folder. That is right while a sweep is running, but it also means that nothing ever returns to a private folder whose sweep has died.

There are quieter ways to leave one as well. `openQuarantine` makes the folder first and opens it afterwards, so if the open fails, an empty folder remains. When a staging folder holds something unexpected and cannot be renamed back, `quarantineHoldsSomething_` is set and the private folder stays on purpose. In that last case a later attempt may well succeed, because whatever blocked the rename may be gone by then.

Take a temporary folder containing `vpi-sweep-{GUID}`, with a digest-named folder inside whose `vpi.tmp` is 5,000,000 bytes long. Today `stagingFolderNames` returns an empty list for it, `removed` stays 0, nothing is logged, and the 5,000,000 bytes stay at every start. With the change, `removeLeftovers(true)` returns one entry with the value 5,000,000, `removed` becomes 1, and both folders go. The administration command would log its own code with 5000000 instead of a count.

The simplest idea would be to let the existing listing accept the sweep names and pass them to `remove`. That does not work, because `remove` deletes only the two known files directly inside the folder it moved. A private folder holds another folder, so the delete would fail and the whole thing would be renamed back. The leftover needs one more level of descent, and so it gets a method of its own.

The work inside a private folder is the same in both cases: open the staging folder relative to the private folder's handle, check it, note the length of its part, delete the two files, then delete the folder or put it back. I move that tail of `remove` into `removeInside`, which takes the private folder's handle as a parameter. The checks and their order stay as they are, so a leftover is treated exactly like a folder that has just been moved.

`removeInside` has three possible results, not two. `remove` has to tell a folder that went back to the temporary folder from one that is stuck, because only the second sets `quarantineHoldsSomething_`. A small `Outcome` enumeration says this more clearly than a boolean plus a side effect on a member, and the leftover path must not touch that member anyway, since it describes this sweep's own folder.

Putting a folder back needs `tempFolder_`, which at present is opened only inside `openQuarantine`. Clearing leftovers should not create a new private folder merely to obtain that handle, so I split the open into `openTemporaryFolder`, which both paths call. It keeps a handle that is already valid, so the temporary folder is opened at most once per sweep as long as the first open succeeds.

I also have to consider a sweep that is still running in another process, because an administration command can run beside the service. `openCheckedFolder` is documented to let nobody else rename or delete the folder while it is held, and it asks for delete access itself, so a second open probably ends as `Failed`. I skip that result without a warning, since a busy folder is normal. `Missing` is silent too, and the remaining results go through `logRefused` like any other refused folder.

One narrow window remains: another process may have made its private folder but not opened it yet, and this sweep may delete it while it is still empty. The other sweep's `openQuarantine` then returns false, that one staging folder stays where it is, and the next `remove` tries again with a new name. Nothing is lost, so I accept this rather than introduce a lock between processes.

A folder in a leftover was already condemned by the sweep that moved it, and no download can resume from it, because a download looks for its digest folder directly under the temporary folder. I therefore apply neither `keepName` nor `digestFolders` to leftovers in `removeStaleStagingFolders`. `removeAllKeptParts` is concerned with digest-named folders, so it passes false for `guids` and leaves GUID-named ones to the stale clean-up, as it already does in the temporary folder itself. `removeKeptParts` stays as it is: it logs why each part goes, and for a leftover that reason belonged to the earlier sweep.

Links need no special handling. The listing skips reparse points, so a link in a private folder is never opened. The final `deleteByHandle` on the leftover then fails because the folder is not empty, and it stays together with the link, without a new warning at every start. A put-back folder, on the other hand, appears in the listing that follows and may be swept once more, which costs two renames and changes nothing.

The listing loop itself now has two users with different name tests, so I turn it into a `folderNames` template that takes the test, with `stagingFolderNames` and `sweepFolderNames` on top. For a sweep name I require the prefix and then the full GUID shape, so an unrelated folder that merely begins with the same text is not considered. Leftovers are cleared before the first `remove`, so this sweep's own private folder does not exist yet at that point.

Tests should plant a private folder holding a digest-named folder with a `vpi.tmp` and check that both are gone after `removeStaleStagingFolders(std::wstring(), false)`. They should also pin that an empty private folder goes, that one held open by a checked handle is left alone, and that a staging folder with an extra file returns to the temporary folder under its name. For `removeAllKeptParts`, the logged number should equal the length of the part, and a GUID-named folder in a leftover should still be there.

@@ -21,7 +21,9 @@
 
 const wchar_t kDigestFolderPrefix[] = L"vpi-";
 // The clean-up's private folder: no staging folder's name, so no clean-up ever takes it for one.
+// One left by a clean-up that was stopped before its end is known by this prefix and a GUID.
 const wchar_t kSweepFolderPrefix[] = L"vpi-sweep-";
+constexpr size_t kSweepPrefixLength = sizeof(kSweepFolderPrefix) / sizeof(wchar_t) - 1;
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // SYSTEM and the Administrators group only, full control, inherited by what is made inside;
@@ -83,6 +85,11 @@
     return name[i] == 0;
 }
 
+bool isSweepName(const wchar_t* name) {
+    return wcsncmp(name, kSweepFolderPrefix, kSweepPrefixLength) == 0 &&
+           isGuidName(name + kSweepPrefixLength);
+}
+
 bool isDigestName(const wchar_t* name) {
     if (wcsncmp(name, kDigestFolderPrefix, 4) != 0) return false;
     size_t i = 4;
@@ -93,23 +100,36 @@
     return i == 4 + 64;
 }
 
-// The names of the staging-shaped folders in temp (with its trailing backslash). Only names
-// come from the listing: what each is, is asked of its handle when it is opened.
-std::vector<std::wstring> stagingFolderNames(const std::wstring& temp, bool guids, bool digests) {
+// The names of the folders in parent (with its trailing backslash) that match accepts. Only
+// names come from the listing: what each is, is asked of its handle when it is opened.
+template <typename Match>
+std::vector<std::wstring> folderNames(const std::wstring& parent, Match match) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW((temp + L"*").c_str(), &found);
+    HANDLE find = FindFirstFileW((parent + L"*").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) return names;
     do {
         // A link is never one of the service's folders.
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
             (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
             continue;
-        if ((guids && isGuidName(found.cFileName)) || (digests && isDigestName(found.cFileName)))
-            names.push_back(found.cFileName);
+        if (match(found.cFileName)) names.push_back(found.cFileName);
     } while (FindNextFileW(find, &found));
     FindClose(find);
     return names;
+}
+
+// The staging-shaped folders in parent: the temporary folder, or a sweep's private folder.
+std::vector<std::wstring> stagingFolderNames(const std::wstring& parent, bool guids,
+                                             bool digests) {
+    return folderNames(parent, [=](const wchar_t* name) {
+        return (guids && isGuidName(name)) || (digests && isDigestName(name));
+    });
+}
+
+// The private folders of sweeps in temp, left behind or still at work.
+std::vector<std::wstring> sweepFolderNames(const std::wstring& temp) {
+    return folderNames(temp, [](const wchar_t* name) { return isSweepName(name); });
 }
 
 // The length of the "vpi.tmp" in the folder held (0 when there is none, or it is not a plain
@@ -137,6 +157,8 @@
 // and checked again, and only then are its files and it deleted, through handles relative to
 // it. Whatever a user swaps in under the folder's name in the temporary folder meanwhile is
 // never reached: a link moved along instead of the folder fails the second check.
+// A sweep stopped before its end leaves its private folder with what it had moved there; a
+// later sweep finishes that work through removeLeftovers().
 class FolderSweep {
 public:
     explicit FolderSweep(const std::wstring& temp) : temp_(temp) {}
@@ -148,23 +170,43 @@
 
     // True when the folder name went; held receives the length of its "vpi.tmp".
     bool remove(const std::wstring& name, uint64_t& held);
+    // Empties and removes the private folders that earlier sweeps left in the temporary folder.
+    // A staging folder in one was already given up by the sweep that moved it there, so it goes
+    // without being judged again: the digest-named ones, and with guids the GUID-named ones
+    // too. Returns the length of the "vpi.tmp" of each staging folder that went. To be called
+    // before the first remove().
+    std::vector<uint64_t> removeLeftovers(bool guids);
 
 private:
+    // What became of a staging folder found in a private folder.
+    enum class Outcome {
+        Gone,     // deleted with its files
+        PutBack,  // holds something else: in the temporary folder again, under its name
+        Stays,    // neither: still in the private folder
+    };
+    bool openTemporaryFolder();
     bool openQuarantine();
+    // Checks the staging folder name in the private folder held, and deletes it with its files.
+    Outcome removeInside(HANDLE privateFolder, const std::wstring& name, uint64_t& held);
     std::wstring temp_;
     FileHandle tempFolder_{INVALID_HANDLE_VALUE};
     FileHandle quarantine_{INVALID_HANDLE_VALUE};
     bool quarantineHoldsSomething_ = false;
 };
 
-bool FolderSweep::openQuarantine() {
-    if (quarantine_.valid()) return true;
+bool FolderSweep::openTemporaryFolder() {
+    if (tempFolder_.valid()) return true;
     tempFolder_.reset(CreateFileW(temp_.c_str(),
                                   FILE_ADD_SUBDIRECTORY | FILE_TRAVERSE | SYNCHRONIZE, kShareAll,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return tempFolder_.valid();
+}
+
+bool FolderSweep::openQuarantine() {
+    if (quarantine_.valid()) return true;
     std::wstring name;
     HRESULT failure = S_OK;
-    if (!tempFolder_.valid() || !newGuidName(name, failure)) return false;
+    if (!openTemporaryFolder() || !newGuidName(name, failure)) return false;
     name = kSweepFolderPrefix + name;
     if (!makePrivateFolder(temp_ + name)) return false;
     return openCheckedFolder(temp_ + name, quarantine_) == HandleCheck::Usable;
@@ -182,25 +224,57 @@
     if (!openQuarantine() || !renameByHandle(found.get(), quarantine_.get(), name)) return false;
     found.close();
     // From here on the folder is out of the users' reach; what arrived is checked again.
+    const Outcome outcome = removeInside(quarantine_.get(), name, held);
+    if (outcome == Outcome::Stays) quarantineHoldsSomething_ = true;
+    return outcome == Outcome::Gone;
+}
+
+FolderSweep::Outcome FolderSweep::removeInside(HANDLE privateFolder, const std::wstring& name,
+                                               uint64_t& held) {
+    held = 0;
     FileHandle moved(INVALID_HANDLE_VALUE);
-    check = openInFolder(quarantine_.get(), name,
-                         DELETE | FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_ADD_FILE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN, true, moved);
+    const HandleCheck check =
+        openInFolder(privateFolder, name,
+                     DELETE | FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_ADD_FILE,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN, true, moved);
     if (check != HandleCheck::Usable) {
         // A link swapped in under the name in the meantime came along instead of the folder:
         // it stays in the private folder, which stays with it (a link cannot be told to go
         // without a handle to the link itself).
         logRefused(check);
-        quarantineHoldsSomething_ = true;
-        return false;
+        return Outcome::Stays;
     }
     held = partLength(moved.get());
     deleteFileInFolder(moved.get(), kStagedDownloadName);
     deleteFileInFolder(moved.get(), kStagedValidatorName);
-    if (deleteByHandle(moved.get())) return true;
-    // It holds something else: back where it was, under its name.
-    if (!renameByHandle(moved.get(), tempFolder_.get(), name)) quarantineHoldsSomething_ = true;
-    return false;
+    if (deleteByHandle(moved.get())) return Outcome::Gone;
+    // It holds something else: back to the temporary folder, under its name.
+    if (openTemporaryFolder() && renameByHandle(moved.get(), tempFolder_.get(), name))
+        return Outcome::PutBack;
+    return Outcome::Stays;
+}
+
+std::vector<uint64_t> FolderSweep::removeLeftovers(bool guids) {
+    std::vector<uint64_t> removed;
+    for (const std::wstring& sweepName : sweepFolderNames(temp_)) {
+        FileHandle leftover(INVALID_HANDLE_VALUE);
+        const HandleCheck check = openCheckedFolder(temp_ + sweepName, leftover);
+        if (check != HandleCheck::Usable) {
+            // Failed is no cause for a warning: a sweep of another process that is still at
+            // work holds its folder, and removes it itself.
+            if (check != HandleCheck::Missing && check != HandleCheck::Failed) logRefused(check);
+            continue;
+        }
+        // Held from here on, the folder keeps its name, so the listing is of this one.
+        const std::wstring inside = temp_ + sweepName + L"\\";
+        for (const std::wstring& name : stagingFolderNames(inside, guids, true)) {
+            uint64_t held = 0;
+            if (removeInside(leftover.get(), name, held) == Outcome::Gone) removed.push_back(held);
+        }
+        // Fails while something is still in it (a link, say): then it stays as it is.
+        deleteByHandle(leftover.get());
+    }
+    return removed;
 }
 
 // The temporary folders a SYSTEM service may stage in, seen from any process: this process's
@@ -384,6 +458,8 @@
     int32_t removed = 0;
     {
         FolderSweep sweep(temp);
+        // Whatever keepName and digestFolders say: nothing resumes from a sweep's folder.
+        removed = static_cast<int32_t>(sweep.removeLeftovers(true).size());
         for (const std::wstring& name : stagingFolderNames(temp, true, digestFolders)) {
             if (name == keepName) continue;
             uint64_t held = 0;
@@ -414,6 +490,9 @@
     const DWORD error = GetLastError();
     for (const std::wstring& temp : serviceTemporaryFolders()) {
         FolderSweep sweep(temp);
+        // Parts that an earlier sweep had moved away but not deleted yet.
+        for (uint64_t held : sweep.removeLeftovers(false))
+            ServiceLog::write(LogLevel::Warning, codeText(code, loggedBytes(held)));
         for (const std::wstring& name : stagingFolderNames(temp, false, true)) {
             uint64_t held = 0;
             if (sweep.remove(name, held))
